createZip compresses the whole scratch folder before it knows whether the archive has anywhere to go. A local run without a Downloads location, a destination folder that does not exist, or an archive name that is already taken all cost a full packing pass and still give nullopt. Such a run should give up before it packs, with the same result and the logs left in place. It then no longer prints the line about left-out entries, and the Downloads lookup happens before packing. Split createZip and GenerateDiagnosticReport into readable steps; successful runs keep their results.

createZip does its most expensive work first. Once the scratch folder is usable, it makes a private temporary folder, calls packFolder on the scratch folder at kArchiveCompressionLevel, and only then asks where the finished archive should go. The destination folder comes from environment.remoteDestination in remote mode and from environment.downloadsFolder() otherwise. If that answer is empty, the function returns nullopt and the fresh archive is thrown away.

The missing Downloads location is only the first case. If the destination folder does not exist, or an archive with the same timestamp is already there, the failure surfaces even later, inside moveWithoutReplacing. In all three cases the outcome is fixed before the first byte is deflated, because it depends only on the folder, the timestamp and the remote flag, and createZip has all of these on entry. For a large folder of logs the wasted pass costs both processor time and temporary disk space.

The cause is mostly the shape of the code. One body chooses the top-level name, packs, reports what was left out, chooses the folder, builds the path, moves the file, deletes the logs and builds the URL. The destination is computed right where the move needs it, which reads naturally but hides that it could be known earlier. Making the destination a thing of its own solves both problems at once.

I therefore introduce a small class, ArchiveDestination, in the anonymous namespace. Its settle function picks the folder, checks that it exists, builds the full path and checks that the name is free. If any of these fails it gives an empty optional. Holding such an object means that a place was available when settle looked, and createZip obtains it before it constructs PrivateTemporaryFolder.

The folder check calls stat on the folder string with a slash appended. stat makes a link to a folder count as that folder, and the slash keeps the check consistent with the archive path, which is the folder string followed by kArchivePrefix, whose first character is a slash. An empty folder string thus means the root folder in both places. A plain stat on the empty string would fail instead, and would reject a destination that today is passed on to the move.

The name check uses lstat and not stat. A dangling symbolic link at the destination path occupies the name, and a move that never replaces anything should refuse it. With stat, that link would look like a free name and the run would pack for nothing. With lstat, any entry at the path counts as taken, whatever it points to.

These checks do not replace the guarantee that the move gives. Another process can create the same name between settle and the end of packing, so receive still goes through moveWithoutReplacing and createZip still returns nullopt when it fails. I considered testing write permission with access as well, but that call judges by the real user id and could disagree with what the move is actually allowed to do. I leave that question to the move, so the early checks refuse only where the move would have failed anyway.

Another way out of the taken name would be to try a numbered one. I reject it, because the archive name is meant to match the timestamp in the info record, and the current contract is that a name collision yields no archive. This work is about when a hopeless run stops, not about turning it into a successful one.

Take a local run with timeStamp "2024-05-03 14-07-09 CEST" where downloadsFolder gives "/home/user/Downloads", and suppose that folder already holds a file named kArchivePrefix without its slash, then that timestamp, then ".zip". Under the present lines the scratch folder is packed into archive.zip in the temporary folder, moveWithoutReplacing fails, and the result is nullopt. Under the new lines lstat finds the file, settle gives nothing, and createZip returns nullopt before the temporary folder is made. In both versions deleteLogsFolder is not reached, so the logs stay.

With the same timestamp and a free name, both versions produce the same path and the same URL, since the string is joined from the same parts and decoded with the same QFile::decodeName call. If downloadsFolder gives nullopt, the present code packs and then returns nullopt, while the new code returns nullopt straight away. A remote run still never calls downloadsFolder, because the choice between the two sources keeps its condition.

Two side effects move. The line built by leftOutLine is printed only after packing succeeds, so a run that stops early no longer prints it. That is reasonable, because the line describes an archive that such a run never makes. Also, downloadsFolder is now called before the temporary folder is created, so it is asked even when mkdtemp or packFolder later fails. The default implementation only looks up a standard location, so the extra call should be harmless.

Packing itself becomes packScratchFolder, which keeps the top-level name, the compression level and the left-out line together and reports success as a bool. The file's introduction and the comment in userDownloadsFolder both describe when things happen, so they need to state the new order.

GenerateDiagnosticReport gets the same treatment. collectInfo fills the DiagnosticInfo record in the present order: client identifier, host name, username with its "root" fallback, then timestamp. The order matters a little because the fields come from callbacks and a child process, and I do not want the timestamp to be taken at a different moment. startRemoteUpload reports "completed" and then starts the upload, again in that order. The two conditions at the end combine into one, and an empty archive is simply returned as it is, which equals the nullopt returned today.

Tests should pin down the order as well as the result. A downloadsFolder callback can list environment.temporaryFolder while it runs: at present it finds a quillmoor-archive- folder there, and afterwards it should find nothing. Further cases should cover a missing destination folder, a regular file at the archive's name and a dangling link at that name. Each should expect nullopt and an untouched scratch folder, and the two occupied names should also be checked for being unchanged. A successful local run and a successful remote run should confirm that the archive path, the status report and the upload call stay as they are.

@@ -2,10 +2,12 @@
  * Runs one diagnostic collection. GenerateDiagnosticReport finds the collection script and runs it
  * through the shell, builds the info record (the username from a console-user program, otherwise
  * "root") and opens the scratch folder. It then writes diagnostics_info.json into that folder and
- * packs the folder into a zip inside a private temporary folder. The zip is moved, never replacing
- * anything, to the remote destination or the Downloads folder under a name that carries the run
- * timestamp. The scratch folder is emptied only after that move succeeds. Each step that fails
- * returns nullopt, and DiagnosticRunEnvironment supplies every path, identifier and callback.
+ * settles where the archive goes: the remote destination or the Downloads folder, under a name that
+ * carries the run timestamp. Only when that folder exists and that name is free is the scratch
+ * folder packed into a zip inside a private temporary folder. The zip is then moved to its place,
+ * never replacing anything. The scratch folder is emptied only after that move succeeds. Each step
+ * that fails returns nullopt, and DiagnosticRunEnvironment supplies every path, identifier and
+ * callback.
  */
 #include "DiagnosticReportGenerator.h"
 
@@ -28,6 +30,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace diagnostic_report {
 
@@ -90,6 +93,23 @@
     return line;
 }
 
+// Packs the scratch folder into a new archive at `archivePath`; false when no archive was made.
+bool packScratchFolder(const ScratchFolder &folder, const std::string &archivePath) {
+    // The archive's top entry is the scratch folder's last path component, for example "logs" for
+    // "/var/tmp/logs".
+    const std::string topLevelName = std::filesystem::path(folder.path()).filename().string();
+    const auto leftOut =
+        packFolder(folder.fd(), topLevelName, archivePath, kArchiveCompressionLevel);
+    if (!leftOut) {
+        return false;
+    }
+    if (!leftOut->empty()) {
+        // Entries left out are reported on one line and do not stop the run.
+        text::printLine(leftOutLine(*leftOut));
+    }
+    return true;
+}
+
 void reportStartFailure(const common::Failure &failure) {
     text::printLine("Unable to start " + failure.description);
 }
@@ -123,11 +143,90 @@
     std::string path_;
 };
 
+// The path that a run's archive gets. It is settled before anything is packed, so that a run with
+// no place for its archive does not compress the logs for nothing.
+class ArchiveDestination {
+public:
+    // None when there is no destination folder or the archive's name is already taken in it, for
+    // example by a second run with the same timestamp.
+    static std::optional<ArchiveDestination> settle(const QString &timeStamp,
+                                                    bool isRemoteDiagnostic,
+                                                    const DiagnosticRunEnvironment &environment) {
+        const auto folder = chooseFolder(isRemoteDiagnostic, environment);
+        if (!folder || !isFolder(*folder)) {
+            return std::nullopt;
+        }
+        std::string path = *folder + kArchivePrefix + timeStamp.toStdString() + ".zip";
+        if (isTaken(path)) {
+            return std::nullopt;
+        }
+        return ArchiveDestination(std::move(path));
+    }
+
+    // Moves the finished archive to its place; false when it did not get there. The name can have
+    // been taken since settle() looked, so the move still refuses to replace anything.
+    bool receive(const std::string &archive) const {
+        return moveWithoutReplacing(archive, path_).ok();
+    }
+
+    QUrl url() const {
+        return QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(path_)));
+    }
+
+private:
+    explicit ArchiveDestination(std::string path) : path_(std::move(path)) {}
+
+    static std::optional<std::string> chooseFolder(bool isRemoteDiagnostic,
+                                                   const DiagnosticRunEnvironment &environment) {
+        if (isRemoteDiagnostic) {
+            return environment.remoteDestination;
+        }
+        // downloadsFolder is called only for local runs.
+        return environment.downloadsFolder();
+    }
+
+    static bool isFolder(const std::string &folder) {
+        // The slash is the one that kArchivePrefix begins with: an empty folder string means the
+        // root folder here too, and a link to a folder counts as that folder.
+        struct stat info {};
+        return ::stat((folder + "/").c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    }
+
+    static bool isTaken(const std::string &path) {
+        // lstat, because a link takes the name even when it points to nothing.
+        struct stat info {};
+        return ::lstat(path.c_str(), &info) == 0;
+    }
+
+    std::string path_;
+};
+
+// The run's info record; the timestamp is taken last.
+DiagnosticInfo collectInfo(const DiagnosticRunEnvironment &environment, const QString &reason) {
+    DiagnosticInfo info;
+    info.reason = reason;
+    info.clientId = QString::fromStdString(environment.clientIdentifier());
+    info.hostname = environment.statusHostname();
+    info.username = getUsername(environment.consoleUserProgram, environment.consoleUserArguments)
+                        .value_or(QStringLiteral("root"));
+    info.timestamp = environment.timestamp();
+    return info;
+}
+
+// The last step of a remote run.
+void startRemoteUpload(const DiagnosticRunEnvironment &environment, const QUrl &archive,
+                       const QString &reportID) {
+    // The status is reported as completed, with an empty third value, before the upload starts.
+    environment.reportStatus(reportID, QStringLiteral("completed"), QString());
+    environment.startUpload(archive, true, reportID);
+}
+
 } // namespace
 
 std::optional<std::string> userDownloadsFolder() {
     const QString path = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    // Without a Downloads location a local run cannot place its archive, and createZip gives up.
+    // Without a Downloads location a local run cannot place its archive, and createZip gives up
+    // before it packs anything.
     if (path.isEmpty()) {
         return std::nullopt;
     }
@@ -206,6 +305,12 @@
     if (folder.state() != ScratchFolder::State::Usable) {
         return std::nullopt;
     }
+    // Packing is the slow part, so a run that cannot place its archive stops before it.
+    const auto destination =
+        ArchiveDestination::settle(timeStamp, isRemoteDiagnostic, environment);
+    if (!destination) {
+        return std::nullopt;
+    }
     PrivateTemporaryFolder temporary(environment.temporaryFolder);
     if (!temporary.made()) {
         return std::nullopt;
@@ -213,39 +318,16 @@
     // The archive is written first in the fresh private folder, where archive.zip cannot already
     // exist, so packFolder's exclusive create succeeds.
     const std::string temporaryArchive = temporary.path() + "/archive.zip";
-    // The archive's top entry is the scratch folder's last path component, for example
-    // "VornquistLogs" for "/var/tmp/VornquistLogs".
-    const std::string topLevelName = std::filesystem::path(folder.path()).filename().string();
-    const auto leftOut =
-        packFolder(folder.fd(), topLevelName, temporaryArchive, kArchiveCompressionLevel);
-    if (!leftOut) {
-        return std::nullopt;
-    }
-    if (!leftOut->empty()) {
-        // Entries left out are reported on one line and do not stop the run.
-        text::printLine(leftOutLine(*leftOut));
-    }
-
-    std::optional<std::string> destinationFolder;
-    if (isRemoteDiagnostic) {
-        destinationFolder = environment.remoteDestination;
-    } else {
-        // downloadsFolder is called only for local runs.
-        destinationFolder = environment.downloadsFolder();
-    }
-    if (!destinationFolder) {
-        return std::nullopt;
-    }
-    const std::string destination =
-        *destinationFolder + kArchivePrefix + timeStamp.toStdString() + ".zip";
-    // An archive already at that name, for example from a second run with the same timestamp,
-    // fails the move instead of being overwritten.
-    if (!moveWithoutReplacing(temporaryArchive, destination)) {
+    if (!packScratchFolder(folder, temporaryArchive)) {
+        return std::nullopt;
+    }
+    // An archive that got that name in the meantime fails the move instead of being overwritten.
+    if (!destination->receive(temporaryArchive)) {
         return std::nullopt;
     }
     // The collected logs are removed only once the archive is at its destination.
     deleteLogsFolder(folder);
-    return QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(destination)));
+    return destination->url();
 }
 
 std::optional<QUrl> GenerateDiagnosticReport(const DiagnosticRunEnvironment &environment,
@@ -258,13 +340,7 @@
     }
     executeShellCommand(environment.shellPath, {*script});
 
-    DiagnosticInfo info;
-    info.reason = reason;
-    info.clientId = QString::fromStdString(environment.clientIdentifier());
-    info.hostname = environment.statusHostname();
-    info.username = getUsername(environment.consoleUserProgram, environment.consoleUserArguments)
-                        .value_or(QStringLiteral("root"));
-    info.timestamp = environment.timestamp();
+    const DiagnosticInfo info = collectInfo(environment, reason);
     const QString infoText = QString::fromStdString(serializeDiagnosticInfo(info));
 
     const ScratchFolder folder = ScratchFolder::open(environment.scratchFolder);
@@ -277,14 +353,9 @@
     createDiagnosticInfoFile(infoText, folder);
     // The same timestamp goes into the record and the archive name, so the two match.
     auto archive = createZip(info.timestamp, isRemoteDiagnostic, folder, environment);
-    if (!archive) {
-        return std::nullopt;
-    }
-    if (isRemoteDiagnostic) {
-        // The status is reported as completed, with an empty third value, before the upload
-        // starts.
-        environment.reportStatus(reportID, QStringLiteral("completed"), QString());
-        environment.startUpload(*archive, true, reportID);
+    // Without an archive there is nothing to report or upload, and the result is nullopt.
+    if (archive && isRemoteDiagnostic) {
+        startRemoteUpload(environment, *archive, reportID);
     }
     return archive;
 }
